The command benchmarks say how long a call takes, but not what it was answered with. A command that fails on every round is reported like one that succeeds, and a time taken before the answer arrived looks like a complete one. When the current settings cannot be fetched for `set_settings`, the run either times a call with a null config or dies on a JSON parse error. The report should show how many calls failed and with what, how many answers were still missing when the clock stopped, and why the settings could not be had.

The comment on `Responder` says it counts answers, but its `answer` does nothing of the kind. The `bool` parameter has no name, and the body only passes `json.data()` to `benchmark::DoNotOptimize` before the text is dropped. Whatever a command says about its own outcome is therefore lost at the one point where the benchmark receives it.

That matters because a failure is often much cheaper than the real work. A command that refuses its arguments early produces a short time, and the report gives no hint that the short time belongs to an error path. If a later change to the program makes a command start failing, the figure would probably read as a speed-up. I want the outcome to stand beside the time.

There is a second gap in `run`. The loop stops the clock as soon as `commands::invoke_handler` returns, whether or not the answer has arrived. An `Invocation` may be answered from any thread, so an answer can come after that point, and the time then covers only the dispatch. I count the calls and, right after `state.PauseTiming()`, compare that number with the answers received so far. A round that ends with fewer answers than calls is counted as late. An answer still owed from an earlier round also makes a later round count, which I accept: it still says that the answers are not keeping up with the clock.

I considered calling `SkipWithError` from `run` whenever an answer fails, but that is too strict. Some commands are probably expected to fail against a bare set of test services, and the time of that failure is still worth having. So `run` keeps timing them and publishes two user counters, `failed` and `late`, both with `kAvgIterations`. Each then reads as a share of the calls, independent of how many iterations the library picks. The first failing answer's JSON text becomes the label, because a share alone does not say what went wrong.

Take a run of 1000 iterations in which every call is answered with `{"kind":"ModelUnknown"}` and `ok` false. Today the report holds only the time. With the counters, `failed` is 1000 divided by 1000, so 1, `late` is 0 if each answer came before the clock stopped, and the label is that JSON text. If every call succeeds in time, both counters are 0 and no label is set.

Since answers may come from any thread, the bookkeeping must be safe across threads. The answer count is a `std::atomic`, as every call touches it. The failure count and the first text sit behind a mutex that is taken only for a failing answer and once after the loop. `answer` records the failure before it raises the answer count. The cost inside the timed part is one atomic increment for a success, plus a lock for a failure, and the first failure also moves its text. That is small against times reported in microseconds, and I prefer it to locking on every call.

`settings_args` has the same blind spot with a worse result. `Keep` also ignores the `bool`, and the text is parsed at once. If `get_settings` is answered with `{"kind":"InvalidSettings"}`, then `payload["config"]` on a mutable `ordered_json` inserts a null, the function returns `{"config":null}`, and the benchmark times a call that was never meant. If no answer has arrived, `keep->json` is empty and `parse` throws, which probably ends the whole benchmark program.

So `settings_args` returns a `tl::expected` whose error is the reason. For the failing answer above, that is `get_settings: {"kind":"InvalidSettings"}`. An empty text gives `get_settings: no answer`, and a successful answer without a `config` key gets a reason of its own. On the good path the returned text is built exactly as before. A success answer that is not valid JSON would still throw, but the responder's contract promises JSON, so I leave that alone.

Here `SkipWithError` is the right tool, because without the settings there is nothing meaningful to time. The registered lambda takes the ready arguments or asks `settings_args`, and on an error it skips with the reason and returns before any timed loop starts. Each benchmark is reported only as aggregates over five repetitions. As far as I know, the library falls back to printing the individual runs when no aggregate can be computed, so a reason that hits all five repetitions should still be shown.

Nothing here changes which commands run, with which arguments, or how often. To check it, I would make the fake `get_settings` fail once by hand and confirm that the reason appears and the other benchmarks still run. I would also look at one command that is known to fail and expect `failed` at 1 with its error as the label. Whether the label survives into the aggregates when repetitions fail with different texts depends on the library, so the counter is the figure to rely on.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +29,22 @@
 // Counts answers and lends the page's one channel.
 class Responder final : public desktop::InvocationResponder {
 public:
-    // Using the text's address keeps the compiler from removing the work that made it; the text
-    // itself is dropped.
-    void answer(bool, std::string json) override { benchmark::DoNotOptimize(json.data()); }
+    // Using the text's address keeps the compiler from removing the work that made it; only the
+    // first failure's text is kept.
+    void answer(bool ok, std::string json) override {
+        benchmark::DoNotOptimize(json.data());
+        if (!ok) {
+            std::lock_guard lock(mutex_);
+            if (failed_++ == 0) first_failure_ = std::move(json);
+        }
+        ++answered_;
+    }
+    std::uint64_t answered() const { return answered_; }
+    // The number of failures and the first one's JSON text, empty when there was none.
+    std::pair<std::uint64_t, std::string> failures() const {
+        std::lock_guard lock(mutex_);
+        return {failed_, first_failure_};
+    }
     tl::expected<std::shared_ptr<desktop::Channel>, desktop::Error> channel(const nlohmann::ordered_json&) override {
         return channel_;
     }
@@ -37,6 +53,10 @@
     // Lives as long as the responder and is handed out for each request, whatever id the arguments
     // name.
     std::shared_ptr<desktop::Channel> channel_ = std::make_shared<NullChannel>();
+    std::atomic<std::uint64_t> answered_{0};  // an answer may come from any thread
+    mutable std::mutex mutex_;
+    std::uint64_t failed_ = 0;   // guarded by mutex_
+    std::string first_failure_;  // guarded by mutex_
 };
 
 // One set of services for all benchmarks here, built at the first call and kept to the end, so
@@ -52,18 +72,27 @@
 
 // Asks for the settings through the dispatcher and wraps the `config` part of the answer as
 // {"config": ...}, which gives set_settings a complete and current value. The answer must have
-// arrived when invoke_handler returns, because it is parsed at once.
-std::string settings_args() {
+// arrived when invoke_handler returns, because it is parsed at once. The error is the reason why
+// there are no settings to send.
+tl::expected<std::string, std::string> settings_args() {
     struct Keep final : desktop::InvocationResponder {
+        bool ok = false;
         std::string json;
-        void answer(bool, std::string j) override { json = std::move(j); }
+        void answer(bool success, std::string j) override {
+            ok = success;
+            json = std::move(j);
+        }
         tl::expected<std::shared_ptr<desktop::Channel>, desktop::Error> channel(const nlohmann::ordered_json&) override {
             return tl::make_unexpected(desktop::Error{"none"});
         }
     };
     auto keep = std::make_shared<Keep>();
     commands::invoke_handler(services().app, desktop::Invocation("get_settings", "{}", "main", "", keep));
+    if (!keep->ok) {
+        return tl::make_unexpected("get_settings: " + (keep->json.empty() ? std::string("no answer") : keep->json));
+    }
     auto payload = nlohmann::ordered_json::parse(keep->json);
+    if (!payload.contains("config")) return tl::make_unexpected(std::string("get_settings: no config in the answer"));
     return nlohmann::ordered_json{{"config", payload["config"]}}.dump();
 }
 
@@ -73,15 +102,25 @@
     auto& app = services().app;
     app.clear_events();
     const auto responder = std::make_shared<Responder>();
+    std::uint64_t calls = 0;
+    std::uint64_t late = 0;  // rounds that ended with an answer still missing
     for (auto _ : state) {
         desktop::Invocation call(name, args, "main", "voxlane://localhost", responder);
         benchmark::DoNotOptimize(commands::invoke_handler(app, call));
         // Events collected by `app` are cleared off the clock, so they neither pile up from round
         // to round nor count towards the time.
         state.PauseTiming();
+        ++calls;
+        if (responder->answered() < calls) ++late;
         app.clear_events();
         state.ResumeTiming();
     }
+    // Both are shares of the calls, from 0 to 1. A failure is timed like any other answer, so the
+    // first one's text is shown beside the time.
+    const auto [failed, first_failure] = responder->failures();
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    if (!first_failure.empty()) state.SetLabel(first_failure);
 }
 
 // Registers the benchmarks during static initialisation; the int exists only to give the lambda a
@@ -121,7 +160,13 @@
         // services.
         auto* bench = benchmark::RegisterBenchmark(("Command/" + name).c_str(),
                                                    [name = name, args = args](benchmark::State& state) {
-                                                       run(state, name, args.empty() ? settings_args() : args);
+                                                       tl::expected<std::string, std::string> sent = args;
+                                                       if (args.empty()) sent = settings_args();
+                                                       if (!sent) {
+                                                           state.SkipWithError(sent.error().c_str());
+                                                           return;
+                                                       }
+                                                       run(state, name, *sent);
                                                    });
         // Five repetitions, reported only as aggregates such as mean and median.
         bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
